The rows for "Flip horizontally", "Flip vertically" and "Remove audio" each state their wording twice, once as the visible title and once as the switch's accessible name. Each wording should be written once, so the two cannot drift apart, with the page behaving as it does now.

The flip and mute rows are built the same way. Each passes a translated title to `addRow` and a switch from `SettingBinding::makeSwitch` as the content, and `makeSwitch` receives the same translated text again as its last argument, the accessible name. The two strings have to match, because a screen reader should announce what the row displays, yet nothing ties them together. If someone rewords the title "Remove audio" and overlooks the second literal, the page still compiles and looks right, while assistive technology announces the old wording. The panel is also named twice in each row, as the receiver of `addRow` and as the switch's parent, and the `false` default is repeated three times.

I want a small local lambda, `addSwitch`, that takes the panel, the title and the key, and uses the title for both purposes. A lambda is enough because these rows are built only while the constructor sets up its panels, and it can capture `settings` by reference since it is called only there. A private member function would need a declaration in the class for no benefit. Changing `makeSwitch` itself would be wrong, because its separate name parameter is part of a shared toolkit interface. The `tr()` calls stay at the call sites with literal arguments, so translation extraction still finds the same source texts.

For the horizontal flip, the present code passes `picture`, `QuickEditJob::flipHKey`, `false` and "Flip horizontally" to `makeSwitch`, then adds the row under "Flip horizontally". Calling `addSwitch` with `picture`, that title and that key produces the same two calls with the same values. For the mute row, the panel is `timing` and the key is `QuickEditJob::muteKey`, again with a default of `false`. The order of rows in both panels does not change.

The default of `false` now sits inside the lambda, which suits these three edits because off is their neutral value. A future switch that starts on would not fit, so the comment should say so. A useful test would find the three check boxes by accessible name, compare each name with its row's title, and confirm that toggling one writes its own key.

@@ -44,10 +44,13 @@
     m_rotate->addItem(tr("90\u00b0 counter-clockwise"), 270);
     SettingBinding::bindComboData(m_rotate, settings, QuickEditJob::rotationKey, 0);
     picture->addRow(tr("Rotate"), m_rotate);
-    picture->addRow(tr("Flip horizontally"), SettingBinding::makeSwitch(picture, settings, QuickEditJob::flipHKey, false,
-                                                                       tr("Flip horizontally")));
-    picture->addRow(tr("Flip vertically"), SettingBinding::makeSwitch(picture, settings, QuickEditJob::flipVKey, false,
-                                                                     tr("Flip vertically")));
+    // Adds a row with a switch for an edit that is off by default. The row's title is also the
+    // switch's accessible name, so a screen reader announces the text that is displayed.
+    const auto addSwitch = [&settings](ControlPanel* panel, const QString& title, const QString& key) {
+        panel->addRow(title, SettingBinding::makeSwitch(panel, settings, key, false, title));
+    };
+    addSwitch(picture, tr("Flip horizontally"), QuickEditJob::flipHKey);
+    addSwitch(picture, tr("Flip vertically"), QuickEditJob::flipVKey);
     picture->addRow(new ResolutionPicker(settings, QuickEditJob::maxHeightKey, picture));
     addWidget(picture);
 
@@ -60,8 +63,7 @@
         m_speed->addItem(speedText(factor), factor);
     SettingBinding::bindComboData(m_speed, settings, QuickEditJob::speedKey, 1.0);
     timing->addRow(tr("Speed"), m_speed);
-    timing->addRow(tr("Remove audio"),
-                   SettingBinding::makeSwitch(timing, settings, QuickEditJob::muteKey, false, tr("Remove audio")));
+    addSwitch(timing, tr("Remove audio"), QuickEditJob::muteKey);
 
     auto* volume = new ValueSlider(settings, QuickEditJob::volumeKey, 0, -20, 20, 40, 56, volumeText, timing);
     volume->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); // fills the row
